Bringing up a line in the other-investments window can change it before the user types anything. Loading quantity and unit price into their edits works out the valuation again, so a stored valuation that differs from their product is replaced. On a line being inserted, the first number loaded can even overwrite the other's column. The stored value at risk is cleared whenever the asset type takes none. Showing or reloading a line should leave its stored valuation, quantity, unit price and value at risk as they are. Typing, choosing another type and saving must keep working as today.

The window keeps quantity and unit price in two edits that are not bound to the line, so they have to be loaded by code. CampoMudou does this when it is called without a column, and FormShow does it for a new line. Text set by code reaches txtQtdOutrosChange exactly as typed text does, and the only test there is Editando(). On a line in edit or insert state, loading the edits is therefore treated as if the user had typed.

The loading is also done one edit at a time. In CampoMudou the quantity is set first, and its change handler runs AvaliaOutros while the unit price edit still holds whatever it held before. The valuation written at that moment comes from a pair of numbers that never belonged together. Only afterwards is the unit price read from the line and shown.

Take an existing line in edit state with a null quantity, a null unit price and a stored valuation of 1500, and suppose both edits are blank. Setting the quantity to 0 triggers AvaliaOutros, which finds the unit price blank and writes null to bmvValorAvaliacao. Setting the unit price to 0 triggers it again, and 0 times 0 writes 0. The 1500 is gone from the record although nobody has typed anything. With the new lines both edits show 0 and the column still holds 1500.

The insert state is worse, because there AvaliaOutros also copies both edits to the line. Suppose the record being inserted holds quantity 10 and unit price 5 while the edits show 0 and 0. Today the quantity edit becomes 10, and AvaliaOutros then writes bmvQuantidade 10 and bmvValorUnitario 0. The next statement reads that 0 back from the line and shows it, so the price of 5 is lost. With the change, 10 and 5 are both read before either edit is touched, and neither column is written.

The value at risk has the same weakness by another route. TipoDaListaMudou writes null to bmvVAR whenever the type is closed and the line is being edited. Its comment gives the reason: a value typed for the earlier type must not stay on one that takes none. When a line is only being shown there is no earlier type, yet the column is cleared all the same. A total window line of type 4411 with a stored 2.5 loses it on opening, and saving the line then makes the loss permanent.

The common cause is that the handlers cannot tell a line being shown from a line being changed. I want one mark that says the window is showing its line, set by the two methods that show it, FormShow and CampoMudou without a column. txtQtdOutrosChange and TipoDaListaMudou can then consult it. Two unrelated fixes would leave the next handler with the same question.

A private member would be the usual home for such a mark, but it would mean changing the class declaration, and I want to stay within this file. A dynamic property on the window does the same job: it belongs to the instance, and reading it when it is absent gives false. A static variable would be wrong, because two windows could then see each other's state.

The mark has to come off even when something throws halfway, since writing a column or opening a list may fail. I set it through a qScopeGuard that puts back the earlier value instead of plain false. This matters for nesting: FormShow may well lead to a CampoMudou call without a column, and the end of the inner call must not remove the mark while FormShow is still running.

QSignalBlocker on the two edits is the obvious alternative, and I reject it for two reasons. It would silence every listener of those edits, and TKERVOFloatEdit may itself rely on its signals to know whether a number has been typed over, which I would have to check. It would also do nothing for the value at risk, which does not pass through the edits at all.

In CampoMudou the mark has to cover the call to the base class as well. The base shows the line's asset type, and that probably leads to TipoDaListaMudou, which is where the value at risk is cleared. A call that names a column is passed straight to the base without the mark. A change of bemCodigo while the user works therefore still counts as a change of type, and it still clears the value at risk when the new type takes none.

A new line needs one exception. While it is being shown there is no stored value at risk to protect, and the present code clears the column for it when the type is closed. I keep that by testing Inserindo() beside the mark. The starting numbers do not need the handler either: FormShow takes them from the columns that ValoresLinhaNovaOutras has just set, so not working out the valuation at that point loses nothing.

Two consequences deserve to be said plainly. A stored valuation that disagrees with quantity times unit price now appears as stored: 100 at 1.5 with a stored 149.99 shows 149.99 when the line opens, where today it becomes 150. Saving still works the valuation out from the two edits, because AvaliaOutros itself is unchanged and remains the rule for a line that is being saved. Only the moment of showing stops writing.

Changing the decimals when the type changes also alters the text of the edits. While a line is being shown, that no longer reaches the valuation. When the user picks another type the mark is off, so the valuation follows the numbers with their new decimals, as it does now.

A test should open an existing line in edit state with a valuation that is not the product of its numbers, and check that the column is unchanged until a quantity is typed, after which it becomes the product. A second should reload an inserted record holding 10 and 5 and find both columns intact. A third should open a total window line of type 4411 with a value at risk, find it kept, then go from 4405 to 4411 by choice and find it null.

@@ -5,7 +5,8 @@
  * builds the controls, FormShow opens the lists and fills a new line, and VerificaGravacao
  * completes, checks and writes the values before a post. Quantity and unit price sit in edits that
  * are not bound to the line: AvaliaOutros turns them into the valuation, and CampoMudou loads them
- * back from the line.
+ * back from the line. FormShow and CampoMudou mark the window while they show a line, and as long as
+ * the mark stands the handlers leave the stored valuation, numbers and value at risk alone.
  */
 #include "assets/OutrasDet.h"
 
@@ -82,6 +83,33 @@
 {
     // A stored null and a stored 0 look the same in the edit.
     edit->SetValor(vek::sql::isNull(valor) ? 0.0 : valor.toDouble());
+}
+
+// Quantity and unit price of a line, shown together. The caller reads both values before either
+// edit changes, so showing the first cannot alter what the second is about to show.
+void MostraNumeros(TKERVOFloatEdit *edtQuantidade, TKERVOFloatEdit *edtUnitario, const QVariant &quantidade,
+                   const QVariant &unitario)
+{
+    MostraGuardado(edtQuantidade, quantidade);
+    MostraGuardado(edtUnitario, unitario);
+}
+
+// Dynamic property of the window: true while it shows its line, absent otherwise.
+constexpr char PropExibindo[] = "exibindoLinhaOutras";
+
+// Whether what happens now comes from showing the line and not from a change of the user's.
+bool Exibindo(const QObject *janela)
+{
+    return janela->property(PropExibindo).toBool();
+}
+
+// Marks the window as showing its line until the result goes out of scope, also by an exception.
+// The earlier value is put back, so a showing inside another one does not end the outer mark.
+[[nodiscard]] auto MarcaExibicao(QObject *janela)
+{
+    const QVariant antes = janela->property(PropExibindo);
+    janela->setProperty(PropExibindo, true);
+    return qScopeGuard([janela, antes] { janela->setProperty(PropExibindo, antes); });
 }
 
 } // namespace outrasdet_detail
@@ -309,6 +337,9 @@
     // Running the rest again would put a new line back to its starting values.
     if (!PrimeiraExibicao())
         return;
+    // Everything below shows the line or gives a new one its starting values; none of it is a
+    // change of the user's.
+    const auto exibindo = outrasdet_detail::MarcaExibicao(this);
     txtQtdOutros->SetDecimalPlaces(9);
     txtValorUnitOutros->SetDecimalPlaces(9);
 
@@ -323,8 +354,8 @@
         for (const auto &[campo, valor] :
              ValoresLinhaNovaOutras(Base, grupo, EmpresaAtual, MesAnoAtual, FundoDoMestre(Base)))
             Dados()->fieldByName(campo).setValue(valor);
-        outrasdet_detail::MostraGuardado(txtQtdOutros, Linha("bmvQuantidade"));
-        outrasdet_detail::MostraGuardado(txtValorUnitOutros, Linha("bmvValorUnitario"));
+        outrasdet_detail::MostraNumeros(txtQtdOutros, txtValorUnitOutros, Linha("bmvQuantidade"),
+                                        Linha("bmvValorUnitario"));
     }
 
     // The asset types of the month (and group).
@@ -406,7 +437,10 @@
         AplicaCorEdicao(TxtPerVar, aberto);
         // Keeps a value typed for the earlier type from staying on one that takes none. In the
         // total window, going from 4405 to 4411 closes the edit and sets the column to null.
-        if (!aberto)
+        // An existing line that is only being shown has no earlier type: its edit closes, but the
+        // stored value stays. A new line has nothing stored to keep.
+        const bool soExibe = outrasdet_detail::Exibindo(this) && !Inserindo();
+        if (!aberto && !soExibe)
             Grava("bmvVAR", QVariant());
     }
 }
@@ -425,11 +459,17 @@
     // The edits are reloaded only when no single column is named. Reloading on each column change
     // would put the stored quantity back over the one being typed as soon as the valuation is
     // written.
-    if (!campo && Dados() && Dados()->isActive()) {
-        outrasdet_detail::MostraGuardado(txtQtdOutros, Linha("bmvQuantidade"));
-        outrasdet_detail::MostraGuardado(txtValorUnitOutros, Linha("bmvValorUnitario"));
-    }
-    TFrmDetalheLinhaBens::CampoMudou(campo);
+    if (campo) {
+        TFrmDetalheLinhaBens::CampoMudou(campo);
+        return;
+    }
+    // The whole line is shown again. The mark covers the base as well, because showing the asset
+    // type there can lead to TipoDaListaMudou.
+    const auto exibindo = outrasdet_detail::MarcaExibicao(this);
+    if (Dados() && Dados()->isActive())
+        outrasdet_detail::MostraNumeros(txtQtdOutros, txtValorUnitOutros, Linha("bmvQuantidade"),
+                                        Linha("bmvValorUnitario"));
+    TFrmDetalheLinhaBens::CampoMudou(nullptr);
 }
 
 // Quantity or unit price typed: the valuation follows; a new line also takes both values.
@@ -438,12 +478,17 @@
     // Text set by code arrives here too, and outside editing it must not write to the line.
     if (!Editando())
         return;
+    // Nor while the line is being shown: the texts are then the stored numbers, set one after the
+    // other, and between the two the edits hold a pair that belongs to no line.
+    if (outrasdet_detail::Exibindo(this))
+        return;
     // Exceptions must not pass through a Qt signal, so the guard stops them here.
     vek::ui::runGuarded([this] { AvaliaOutros(); }, this);
 }
 
-// Runs on each change and once more before the post. On an existing line only the valuation is
-// written here, and quantity and price wait for VerificaGravacao.
+// Runs on each change, except those made by showing the line, and once more before the post. On an
+// existing line only the valuation is written here, and quantity and price wait for
+// VerificaGravacao.
 void TFrmDetalheOutras::AvaliaOutros()
 {
     // Half an entry has no valuation: with quantity 10 and a blank price the column becomes null
